When a check of the stockpile table's rows fails, the test output does not say which cell is wrong. The three row checks compare whole tables of eleven or more columns, many of them blank, so the reader has to count separators by hand to find the column. A failing row check should also report the row and the header name of the column where the written and expected tables first differ, show that row from both tables, and point to the check that failed. The comparison itself must stay exact, byte for byte.

The three row checks for the stockpile table each pass a complete table to EXPECT_EQ as one string. That is the right strictness, because separators, quoting and line ends are what these tests exist to fix. The weakness shows only on failure. GoogleTest prints both strings with their escapes and, since they span several lines, a line-by-line comparison. That identifies the row, but says nothing about the column.

For these tables the column is the hard part. The header has eleven fixed columns. The catalog adds item_name, category and units, and merged records add source. The public stockpile's rows start with an empty name cell, so in TSV they open with a tab. To learn that the tenth cell is wrong, a reader has to count tabs in an escaped string and then count names in the header. A cell that is wrongly blank or wrongly filled is easy to place one column off.

Suppose the writer gives 30 instead of 3 as Cloth's quantity in the TSV table with catalog columns. Today the failure shows two long rows that differ by a single 0. With the new report, the output also says "first difference in row 2, column quantity", followed by the written row and the expected row. Similarly, if Cloth's crated cell in the CSV table came out as false, the report would name row 2, column crated.

I want to keep EXPECT_EQ as the assertion and add to its message, not replace it. A custom predicate returning an AssertionResult would also work, but it would have to reproduce the printing and comparison that GoogleTest already does for multi-line strings. So expect_eq creates a testing::ScopedTrace holding the description and then calls EXPECT_EQ on the same two strings. Nothing is loosened: equal tables pass, any other pair fails, and the full values are still printed.

Moving the assertion into a helper has one cost: GoogleTest reports the helper's line as the place of failure. To make up for that, expect_eq takes a defaulted std::source_location, which is evaluated at the call, and gives its file and line to the trace. The trace therefore leads back to the check that failed. The headers already rely on C++23 library facilities such as std::expected, so std::source_location needs no newer language version.

The position comes from the common prefix of the two strings. std::mismatch gives its length, and one pass over that prefix counts line feeds for the row and separators for the column. Because the prefix is identical in both tables, the start of the differing row is a valid offset in both, even when one table is shorter. Rows count from 1 with the header as row 1, which matches the numbering in a spreadsheet.

CSV needs some care, since a quoted name may hold commas. The pass flips a flag at each double quote and ignores separators while the flag is set. A doubled inner quote flips it twice, so the state remains correct. In TSV quotes are ordinary text, so the flag is used only for CSV. The format follows from whether the expected table contains a tab: a TSV header always has one, and the CSV table checked this way has none. Deriving it saves each call from stating the format a second time.

Some differences do not fall inside a cell's text. If only the line end is wrong, the report names the last column, and the escaped rows make a missing \r visible. If the written table has a surplus row, the position is the first column of the row after the last expected one, and the expected row prints as an empty string. If an expected row has more cells than its header, there is no name to look up, so the report says "(beyond the header)" and does not pick a wrong column.

The description is itself code that can be wrong, and a wrong column name would mislead more than none at all. I therefore want a small test of it that needs no failing table. It should pin down that equal tables give an empty description, that a quoted comma and doubled quotes do not shift the column, that a blank TSV cell which gets filled is named correctly, and that a surplus row is reported as one row past the end. It compares only the first line of the description, so that it does not depend on how GoogleTest escapes strings.

I limit this to the three checks that compare stockpile rows, because they have the widest tables and gain the most. Their expected texts stay as they are, so the checks demand the same bytes as before. The production code is not involved. Besides the helpers, the file needs only standard headers for the mismatch search, the size type, the source location and the string stream that reads the header names.

@@ -11,13 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace stockrill {
 namespace {
+
+// Where two tables first differ: the row, the header being row 1, the column by its header name,
+// and that row of both tables, escaped. Empty for equal tables. The CSV tables compared here hold
+// no tab, so a tab in the expected table marks it as TSV.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const bool tsv = expected.find('\t') != std::string::npos;
+  const char separator = tsv ? '\t' : ',';
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto same = static_cast<std::size_t>(differs - expected.begin());
+  std::size_t row = 1;
+  std::size_t row_start = 0;
+  std::size_t column = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < same; ++i) {
+    // A doubled quote flips the state twice, so it stays inside the field.
+    if (!tsv && expected[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (expected[i] == separator) ++column;
+    if (expected[i] == '\n') {
+      ++row;
+      row_start = i + 1;
+      column = 0;
+    }
+  }
+  std::istringstream header(expected.substr(0, expected.find_first_of("\r\n")));
+  std::string name;
+  for (std::size_t i = 0; i <= column; ++i) {
+    if (!std::getline(header, name, separator)) name = "(beyond the header)";
+  }
+  const auto row_of = [row_start](const std::string& table) {
+    const std::size_t end = table.find('\n', row_start);
+    const std::size_t size = end == std::string::npos ? end : end - row_start + 1;
+    return testing::PrintToString(table.substr(row_start, size));
+  };
+  return "first difference in row " + std::to_string(row) + ", column " + name +
+         "\n  written:  " + row_of(actual) + "\n  expected: " + row_of(expected);
+}
+
+// EXPECT_EQ for tables; a failure also names the caller's line and the first differing cell.
+void expect_eq(const std::string& actual, const std::string& expected,
+               const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   first_difference(actual, expected));
+  EXPECT_EQ(actual, expected);
+}
+
+// Quoted commas do not count as columns, a filled blank cell is named, and a surplus row is the
+// one after the last expected.
+TEST(TableOutput, FirstDifferenceNamesTheRowAndTheColumn) {
+  const auto place = [](const std::string& actual, const std::string& expected) {
+    const std::string text = first_difference(actual, expected);
+    return text.substr(0, text.find('\n'));
+  };
+  const std::string csv = "name,crated\r\n\"a, \"\"b\"\"\",true\r\n";
+  EXPECT_EQ(place(csv, csv), "");
+  EXPECT_EQ(place("name,crated\r\n\"a, \"\"b\"\"\",false\r\n", csv),
+            "first difference in row 2, column crated");
+  EXPECT_EQ(place("code\tunits\nCloth\t300\n", "code\tunits\nCloth\t\n"),
+            "first difference in row 2, column units");
+  EXPECT_EQ(place(csv + "c,true\r\n", csv), "first difference in row 3, column name");
+}
 
 // Cloth has a crate size of 100, so its units cell can be filled. RifleAmmo's name holds a comma
 // and quotes but it has no category or crate size, so those cells stay blank. The fixture's code
@@ -52,7 +119,7 @@
 // timestamp, code, quantity and crated cells. Its name is quoted with inner quotes doubled. Whole
 // coordinates keep one decimal, as 1.0 shows.
 TEST(TableOutput, StockpileRowsOnePerItemAndOneForAnEmptyStockpile) {
-  EXPECT_EQ(write_stockpile_table(stockpiles(), TableFormat::Csv, nullptr),
+  expect_eq(write_stockpile_table(stockpiles(), TableFormat::Csv, nullptr),
             "name,type,faction,hex,x,y,is_reserve,timestamp,code,quantity,crated\r\n"
             ",Seaport,Colonial,TerminusHex,0.5,1.0,false,2024-03-05T17:04:09Z,Cloth,3,true\r\n"
             ",Seaport,Colonial,TerminusHex,0.5,1.0,false,2024-03-05T17:04:09Z,RifleAmmo,40,"
@@ -66,7 +133,7 @@
 // reserve row. In TSV the name with a comma and quotes is written as is.
 TEST(TableOutput, StockpileRowsWithCatalogColumns) {
   const Catalog names = catalog();
-  EXPECT_EQ(write_stockpile_table(stockpiles(), TableFormat::Tsv, &names),
+  expect_eq(write_stockpile_table(stockpiles(), TableFormat::Tsv, &names),
             "name\ttype\tfaction\thex\tx\ty\tis_reserve\ttimestamp\tcode\tquantity\tcrated\t"
             "item_name\tcategory\tunits\n"
             "\tSeaport\tColonial\tTerminusHex\t0.5\t1.0\tfalse\t2024-03-05T17:04:09Z\tCloth\t3\t"
@@ -87,7 +154,7 @@
   for (Stockpile& stockpile : merged) {
     stockpile.source = std::make_shared<const std::string>("saves\\a\tb.sav");
   }
-  EXPECT_EQ(write_stockpile_table(merged, TableFormat::Tsv, nullptr),
+  expect_eq(write_stockpile_table(merged, TableFormat::Tsv, nullptr),
             "name\ttype\tfaction\thex\tx\ty\tis_reserve\ttimestamp\tcode\tquantity\tcrated\t"
             "source\n"
             "\tSeaport\tColonial\tTerminusHex\t0.5\t1.0\tfalse\t2024-03-05T17:04:09Z\tCloth\t3\t"
